When a write of the coloured delta fails partway, the view only notes the failure. It then goes on composing later differences and handing them to the same stream. If the stream accepts data again, as a full disk or a non-blocking pipe can, the output has a hole in the middle with later differences and the summary line behind it, which reads like a whole delta. After a failed write, the view should compose nothing more and write nothing more, and finishing it should still report the failure. Output must stay byte for byte the same when every write succeeds.

The colour view collects its text in `v.text` and hands it to `v.out` in pieces through `write_held`. When `std::fwrite` takes fewer bytes than it is given, `write_held` sets `v.write_failed` and clears the text. That flag is then read in just one place among these lines, the return value of `finish_colour_view`. No event handler looks at it, so the next lost, new or changed line is composed as if nothing had happened, and the next full piece goes to the same stream.

On a stream that stays broken, this costs only useless work. The worse case is a stream that recovers. A disk can be full for a moment, and a non-blocking pipe can refuse data and accept it a little later. The unwritten rest of the failed piece is already gone because of `v.text.clear()`, yet the following pieces are written right behind the cut. The reader then gets a delta with differences missing from the middle and a summary line at the end that makes it look complete.

Take an output of 100000 bytes and suppose, for simplicity, that each piece is exactly 32768 bytes, the value of `held_text`. The first piece is written whole. The second write accepts 10000 bytes and comes back short. Today the other 22768 bytes of that piece are dropped, and the third piece starts immediately after the 10000 bytes, possibly in the middle of a report line or of a colour sequence. The summary line follows at the end. With the new code the stream is given the first piece and the second one, of which it took 10000 bytes, and nothing after that. The output is simply cut off, which is an honest picture of what happened.

The tool does return false from `finish_colour_view` in both cases, so a caller that checks the result learns of the failure. A person looking at the terminal or at the saved file does not see that result, though, and the text itself is what misleads them. That is why the fix belongs in what the view writes and not only in what it returns.

The simplest remedy would be a test of `write_failed` inside `write_held`. That would stop the later writes, but the handlers would go on composing. If `write_held` returned before its `clear`, the text would also grow for the rest of the comparison without ever being released. If it cleared first, the view would still convert and mark up every remaining line only to throw it away. I prefer to stop before the composing starts.

Putting the same test at the top of every handler would work too, but it repeats a line seven times, and a handler added later could easily lack it. The handlers already share a frame: they fetch the view from the context, append their text and, in most cases, call `write_when_full`. So I turn that frame into one function template, `show_event`, which takes the context and a callable that appends the text of one event. It checks the flag, runs the callable and then writes the held text if there is enough of it.

This also evens out a small irregularity. `show_realign` and `show_group` append to the text without calling `write_when_full`, so their output waits for whichever line comes next. That is harmless, because a group is announced just before its difference, but with a common frame there is no reason for the exception. `write_when_full` has no callers left after this, so its test moves into `show_event`.

That irregularity can move the boundary between two pieces, so I check that it cannot move any bytes. Suppose 32760 bytes are held and the group header for "12. Trunk Polarity reversal" arrives. With its cyan sequence, the "@@ " and " @@" around the label, the reset and the line end, it is 44 bytes long, which brings the text to 32804. Today those bytes stay held until a later handler checks the size. With the new code they are written at once. The stream receives the same bytes in the same order either way.

`finish_colour_view` needs its own check, because it is not an event and appends the summary line itself. If a write has already failed, it returns false before composing anything. Otherwise it works as before: it appends the empty line and the summary, calls `write_held` and returns whether that last write succeeded. A failure that first shows up in the final write is therefore still reported by the existing return statement.

A view without a file needs no special handling. With `v.out` null, `write_held` returns at its first test, so the flag is never set there and the text keeps collecting in `v.text`. `show_event` calls `write_held` on the same size condition as before, so that use behaves as it does now.

I considered asking `std::ferror` on the stream as well, which would also notice an error that stdio recorded elsewhere. However, that indicator is sticky and may have been set on standard output before the view began, in which case a delta that is written today would be suppressed. The view's own flag covers exactly its own writes. Bytes that stdio still has in its buffer when a write fails are the stream's business, and the view cannot take them back. What I guarantee is that the view hands over nothing further.

The comparison itself cannot be ended from here, because the sink's functions return nothing. It runs to its end with the handlers returning immediately. That is also what I want, since the differences are counted by a separate tally that wraps the sink. Those counts, and whatever exit status is derived from them, probably stay complete even when the coloured text is cut short.

A test should drive the sink with a stream whose writes fail once and then succeed, and check that nothing from later events or the summary reaches it and that `finish_colour_view` returns false. A second case should keep the text in memory with a null `out`, send one event of each kind and compare the result with the expected bytes, so that the move of the bodies into the callables is pinned down. A third could send more than 32768 bytes to a healthy file and check that its content equals the text collected in memory for the same events.

@@ -1,5 +1,6 @@
 // The delta in a terminal: the delta report's lines with colours (SGR sequences), a
-// changed line shown as its old and its new line.
+// changed line shown as its old and its new line. After a failed write the view stops:
+// what reached the file is cut off there, never continued behind a gap.
 #include "delta_views.h"
 
 namespace kds_cli {
@@ -21,13 +22,22 @@
 
 colour_view &view_of(void *context) { return *static_cast<colour_view *>(context); }
 
+// Hand the held text to the file. What a short write leaves over is lost: write_failed
+// then keeps everything after it from being composed.
 void write_held(colour_view &v) {
     if (v.out == nullptr || v.text.empty()) return;
     if (std::fwrite(v.text.data(), 1, v.text.size(), v.out) != v.text.size()) v.write_failed = true;
     v.text.clear();
 }
 
-void write_when_full(colour_view &v) {
+// Show one event of the comparison: `compose` appends its text to the view's, which is
+// written once enough is held. Nothing is composed after a failed write; the comparison
+// itself goes on, since a sink cannot end it.
+template <typename Compose>
+void show_event(void *context, Compose compose) {
+    colour_view &v = view_of(context);
+    if (v.write_failed) return;
+    compose(v);
     if (v.text.size() >= held_text) write_held(v);
 }
 
@@ -40,52 +50,53 @@
 }
 
 void show_title(void *context, const kds::delta_title &t) {
-    colour_view &v = view_of(context);
-    v.text += "\r\n";
-    if (t.text != nullptr && t.length > 0) {
-        v.text += "\x1b[1m";
-        append_text(v.text, t.text, t.length, text_source::name, v.cs, false);
-        v.text += "\x1b[0m";
-    }
-    v.text += "\r\n\r\n";
-    if (t.first_lines != nullptr) show_change(v, *t.first_lines, false);  // the report holds the new ones alone
-    write_when_full(v);
+    show_event(context, [&](colour_view &v) {
+        v.text += "\r\n";
+        if (t.text != nullptr && t.length > 0) {
+            v.text += "\x1b[1m";
+            append_text(v.text, t.text, t.length, text_source::name, v.cs, false);
+            v.text += "\x1b[0m";
+        }
+        v.text += "\r\n\r\n";
+        if (t.first_lines != nullptr) show_change(v, *t.first_lines, false);  // the report holds the new ones alone
+    });
 }
 
-void show_realign(void *context) { view_of(context).text += "\r\n"; }
+void show_realign(void *context) {
+    show_event(context, [](colour_view &v) { v.text += "\r\n"; });
+}
 
 void show_headings(void *context, const kds::delta_line *lines, unsigned count) {
-    colour_view &v = view_of(context);
-    v.text += "\r\n";
-    for (unsigned i = 0; i < count; ++i) append_line(v.text, lines[i], {}, heading_markup, "", v.cs, false);
-    write_when_full(v);
+    show_event(context, [&](colour_view &v) {
+        v.text += "\r\n";
+        for (unsigned i = 0; i < count; ++i) append_line(v.text, lines[i], {}, heading_markup, "", v.cs, false);
+    });
 }
 
 // A line in cyan before the first difference of each group, as a diff marks a hunk:
 // "@@ 12. Trunk Polarity reversal @@".
 void show_group(void *context, const kds::delta_group &group) {
-    colour_view &v = view_of(context);
-    v.text += "\x1b[36m@@ ";
-    append_group_label(v.text, group, v.cs, false);
-    v.text += " @@\x1b[0m\r\n";
+    show_event(context, [&](colour_view &v) {
+        v.text += "\x1b[36m@@ ";
+        append_group_label(v.text, group, v.cs, false);
+        v.text += " @@\x1b[0m\r\n";
+    });
 }
 
 void show_lost(void *context, kds::delta_line line) {
-    colour_view &v = view_of(context);
-    append_line(v.text, line, {}, lost_markup, lost_marker, v.cs, false);
-    write_when_full(v);
+    show_event(context, [&](colour_view &v) {
+        append_line(v.text, line, {}, lost_markup, lost_marker, v.cs, false);
+    });
 }
 
 void show_new(void *context, kds::delta_line line) {
-    colour_view &v = view_of(context);
-    append_line(v.text, line, {}, new_markup, "", v.cs, false);
-    write_when_full(v);
+    show_event(context, [&](colour_view &v) {
+        append_line(v.text, line, {}, new_markup, "", v.cs, false);
+    });
 }
 
 void show_changed(void *context, const kds::delta_change &change) {
-    colour_view &v = view_of(context);
-    show_change(v, change, true);
-    write_when_full(v);
+    show_event(context, [&](colour_view &v) { show_change(v, change, true); });
 }
 
 }  // namespace
@@ -102,6 +113,7 @@
 }
 
 bool finish_colour_view(colour_view &v, const delta_tally &tally) {
+    if (v.write_failed) return false;  // a summary line would make the cut text look whole
     v.text += "\r\n" + summary_line(tally) + "\r\n";
     write_held(v);
     return !v.write_failed;
